When the user activates the "Rebuild the game" row while the disc is being checked, a build or the game is running, or the disc has a problem, nothing visible happens, so the row looks broken. The launcher should say why a rebuild is not possible at that moment. For a running build or a disc problem it should also offer to go to the home page, where the details are. The same explanation should appear if such a state arises while the rebuild question is open and the user then confirms. Without a launcher window, a refused rebuild must stay silent, as today.

The row is handled by askForRebuild, which reads launcher.model.state and returns immediately for CheckingDisc, Building, DiscProblem and GameRunning. Its own comment admits that the row then has no visible effect. The refusal is right, because none of these states is a moment to start a rebuild. What is missing is any word to the user, who cannot tell a refused request from a click that missed.

The four states call for different answers. During CheckingDisc the user only has to wait, and during GameRunning the user has to close the game. During Building and DiscProblem there is more to know, and the home page is the place that shows it. I therefore want one text per state, and for the last two a question whose OK button leads to the home page. The texts go into a function of the state, rebuildObstacle, which returns an empty string when a rebuild may be offered. That makes it the single list of refusing states, so the condition and the explanations cannot drift apart.

The simplest alternative is to let buildGame run in every state and report when startBuild returns false. That does not work well: startBuild is documented to refuse only when a build or the game is running, so a disc that is unchecked or has a problem would get through, and a plain false does not say which reason applies. Another option is to grey the row out, but that belongs to the painting code and would still not tell the user why. Explaining at the moment of the click keeps the whole change in the function that already makes the decision.

Take Building as an example, with a real window. Under the present lines askForRebuild returns at once and the settings page stays exactly as it was. Under the new lines a box titled "Rebuild the game" says that a build is already running and asks whether to go to the home page. OK sets view.page to Page::Home, and Cancel leaves the page alone. With GameRunning the box has only an OK button and tells the user to close the game first, and the page does not change. With Ready, rebuildObstacle returns an empty string, so the familiar question about building again from the disc image appears with the same text as now.

There is a second silent path. MessageBoxW runs its own message loop, so worker results and timer ticks can still reach the launcher's window while the question is open. The model can hold a build back until the support report has looked at the last one, and that build starts when the look ends. The state can thus be BuildFailed when the question appears and Building when the user presses OK. The present code then calls buildGame, startBuild refuses, and again nothing is said. I run the same check once more after IDOK, so the user gets the explanation there too.

The second check also tightens one case slightly. If the state becomes DiscProblem while the question is open, the present code still calls buildGame, whereas the new code stops and explains. That matches the rule the function already applies before asking, so I consider it the intended behaviour.

The new box must not appear without a window. LauncherModel documents that window is null in the unattended forms and in the tests, and MessageBoxW with a null owner would still open a box and wait for someone to close it. A test that runs the rebuild row in a refusing state would then hang. refuseRebuild therefore returns true before showing anything when model.window is null, which leaves the page and the state untouched, as today. The existing question for the permitted states is not guarded now, and I leave that as it is.

For the move to the home page I want showPageEndingCapture instead of assigning view.page directly. Its comment states the rule that going home ends a waiting capture, and a direct assignment would leave captureActive set if a capture were still waiting. The function currently stands at the end of the unnamed namespace, after askForRebuild, so it has to move above its new caller. Its body stays the same. I prefer moving it to adding a forward declaration, since it depends on nothing but the view.

Repainting needs no extra work in askForRebuild. The row is run through stepSetting, which repaints after the action whether it came from a click or an arrow key, so a changed page shows up immediately. The file's opening comment should mention that a refused rebuild is explained, and since the new function returns std::wstring by value, I include the string header directly.

A test without a window can pin down the silent half: for each of the four states, running the "rebuild" row must return, keep the page and keep the state. The boxes themselves need a check by hand, in particular that Cancel stays on the settings page during Building and that OK leads home. It still has to be checked that no existing test runs this row in a refusing state with a real window, because such a test would now wait at the box.

@@ -4,6 +4,7 @@
  * model holds state, settings, bindings and folders and whose view holds page, selection and key
  * capture. The other public functions do single steps, some of which the click handlers share:
  * buildGame serves the main button and the rebuild row, stepSetting the two value buttons.
+ * A rebuild that the present state does not allow is refused with an explanation to the user.
  * Failures to save settings or to restore bindings are caught here, while a folder that cannot be
  * created throws through to the caller.
  */
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "common/installation_layout.h"
 #include "common/shared_files.h"
@@ -24,6 +26,12 @@
 
 namespace quellmark::launcher {
 namespace {
+
+// Opening the controls page afresh, or going home, ends a waiting capture.
+void showPageEndingCapture(LauncherView& view, Page page) {
+    view.page = page;
+    view.keyCapture.captureActive = false;
+}
 
 // What the button does depends on the model's state: it starts the game when Ready, and builds
 // when a build is needed or the last one failed. In the other states a press does nothing.
@@ -47,15 +55,41 @@
     }
 }
 
+// Why a rebuild cannot start in this state, in words for the user; empty when it can.
+std::wstring rebuildObstacle(LauncherState state) {
+    switch (state) {
+    case CheckingDisc: return L"The disc image is still being checked. Try again when the check has finished.";
+    case Building: return L"A build is already running. Go to the home page to follow its progress?";
+    case DiscProblem: return L"There is a problem with the disc image. Go to the home page to read about it?";
+    case GameRunning: return L"The game is running. Close it first, then build it again.";
+    default: return {};
+    }
+}
+
+// Returns whether the present state forbids a rebuild, after telling the user why.
+bool refuseRebuild(Launcher& launcher) {
+    const LauncherState state = launcher.model.state;
+    const std::wstring obstacle = rebuildObstacle(state);
+    if (obstacle.empty()) return false;
+    // Without a window there is nobody to tell, and a message box would wait forever.
+    if (launcher.model.window == nullptr) return true;
+    // In these two states the text is a question, because the home page has the details.
+    const bool offerHomePage = state == Building || state == DiscProblem;
+    const int answer = MessageBoxW(launcher.model.window, obstacle.c_str(), L"Rebuild the game",
+                                   offerHomePage ? MB_ICONQUESTION | MB_OKCANCEL : MB_ICONINFORMATION | MB_OK);
+    if (offerHomePage && answer == IDOK) showPageEndingCapture(launcher.view, Page::Home);
+    return true;
+}
+
 void askForRebuild(Launcher& launcher) {
-    const LauncherState state = launcher.model.state;
-    // The question is not even asked while the disc is being checked, a build or the game is
-    // running, or the disc has a problem. The row then has no visible effect.
-    if (state == CheckingDisc || state == Building || state == DiscProblem || state == GameRunning) return;
+    if (refuseRebuild(launcher)) return;
     const int answer =
         MessageBoxW(launcher.model.window, L"Build the game again from your disc image? This takes about a minute.",
                     L"Rebuild the game", MB_ICONQUESTION | MB_OKCANCEL);
-    if (answer == IDOK) buildGame(launcher);
+    if (answer != IDOK) return;
+    // Worker results still arrive while the question is open, so the state is checked again: a
+    // build that waited for the support report may have started meanwhile.
+    if (!refuseRebuild(launcher)) buildGame(launcher);
 }
 
 // Rows that do something rather than hold a value are told apart by their key. A key that is not
@@ -117,12 +151,6 @@
     }
     // Runs for either answer and also after a failed restore.
     repaint(model);
-}
-
-// Opening the controls page afresh, or going home, ends a waiting capture.
-void showPageEndingCapture(LauncherView& view, Page page) {
-    view.page = page;
-    view.keyCapture.captureActive = false;
 }
 
 }  // namespace
